The effects table tests mostly follow one path: a complete table on the measured scale, with every group shown. Please extend them to the report's other documented situations:

- a summary on the log10 and analysed scales
- a run with no table beside it, in both the summary and the peak labels
- an analysed table that still names a unit
- a scan that stopped before all its rows were written
- a report limited to chosen groups
- broken standard error and variance cells, and a row with too many cells

Without these, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The program's headers promise more about the effects table than these tests hold it to. The summary test spells out the legend for the trait as measured in mmHg, and the label test always passes a table to the analysis. The refusal cases near the bad effect cell cover the position, the effect and the scale. The behaviour around an absent table, a stopped scan or a restricted selection of groups deserves the same attention, because each of those is an ordinary way to run the report.

I only want to assert what the declarations and the existing expectations already settle. This is a test file, so a guess about wording would produce a failure that says nothing about the program. Where the exact text is settled I compare it in full, and where it is not I compare the part that is certain. That rule decides the shape of most of the new cases.

The refusal list is the simplest place to start. A row whose effect is '1,5' must be refused at line 2 with a message that names the effect. I add the same kind of fault to the next two numeric cells: '0,1' as the standard error and '3.3%' as the variance explained. The header says that a number that is not one is refused with the file and the line, so both must fail at line 2.

For those two cells I expect only the prefix ', line 2: ' after the table's name. The messages for the position and the effect use the column's name, but the one for se could say either 'se' or 'standard error', and I do not want to invent the wording. The prefix still proves that the table is refused and that the right line is blamed. A row with an eleventh cell is different: the message for a wrong cell count probably has one form for short and long rows, so I expect '11 cells where the header has 10'.

The stopped scan needs a direct call to CheckEffectsAgainstResult. Its declaration says that a scanned group without its row is an error for a scan that ended, which means that an unfinished scan may lack rows. ResultFile documents that a run that ended early has no MAX.LOD line, and hasMaximum records that. Going through the whole command would require a truncated result file as another fixture, while reading the example and changing two members expresses the condition precisely.

In that test I first drop the row of group 7 and expect a ToolError while the result still has its maximum. Then I set hasMaximum to false, clear the permutation maxima and expect no exception from the same table. Running both halves on one table matters, because the second half alone would also pass if the missing row were never checked.

A stopped scan should not switch off the other comparisons, though. The qualification in the declaration applies to the missing row and not to a row at the wrong position. So I also move group 3 from 30 to 31 cM, keep the result marked as stopped and expect a ToolError. This catches an implementation that returns early as soon as the maximum is missing.

For the summary, the legend is wrapped, and the present test replaces each line end in the output with a space before it searches. I need that again for the other scales, so I move it into a small function, InOneLine. If the output breaks as "the trait's" at the end of one line and "log10 scale" at the start of the next, a search of the raw text misses the phrase, while the joined text contains it. The existing legend check keeps its full expected sentence.

The scale cases run the report on the example table marked log10 with mmHg, and then marked analysed without a unit. They expect "the trait's log10 scale" and "the analysed scale" respectively, which are the words that ScaleWords documents. I leave the parenthesis after the analysed scale alone, since its contents are not spelled out. Both cases also look for '+0.285 +- 0.047', because the scale changes the legend and not the digits, which come from the standard error.

A missing table is a valid state and not an error: EffectsTable describes it as a run of an older lodscan or one that stopped in its scan. The new case gives ExampleFolder an empty text, which probably makes it write no table; that has to be checked in its constructor. The report must then return 0, write its picture and print no legend beginning 'Effects at the peaks ('. I make no claim about the columns of peaks.tsv for such a run, because the declarations do not settle it.

The label test needs the same drawing twice, once with a table and once with a null pointer. Today it builds RunFacts, the analysis and the scene inside its loop. I move those steps into ExamplePeakLabels, which takes a pointer to the table and returns the texts with the role 'peak-label'. It reads the result file and the map on each call, which is a little extra work for a handful of cases, but it keeps the test free of shared setup.

With a measured table in mmHg the loop still expects 'marker 41 +0.28 mmHg', exactly as now. I add an analysed table that names mmHg, and it must give 'marker 41 +0.28 (analysed)', the same label as an analysed table with NA. UnitWords promises '(analysed)' for that scale whatever the unit is, and printing mmHg beside a value on the analysed scale would mislead. Without a table, some label must still contain 'marker 41' and none may contain '+0.28'. I search for the marker as a substring there, because the rest of that label's text is not settled.

The last case concerns groups chosen with --chr. RunFacts holds the chosen groups as numbers, and each GroupReport points to its effect. If the rows were paired by index instead of by group number, a report of every group would look right and a shorter one would show the wrong effects. Choosing groups 3 and 5 exposes that: pairing by index would give them the rows of groups 1 and 2, while the correct rows are at 30 and 22 cM.

I build that case through Analyse rather than the command line, because how --chr names a chromosome is a separate matter from which row a group receives. The test asserts that there are exactly two groups and that each effect pointer is not null before it reads through it, so a failure is reported instead of crashing the run. Nothing here needs a new include, since the functions come from headers that these tests already use.

@@ -43,6 +43,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text with its lines joined, so that a wrapped sentence can be looked for.
+std::string InOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The peak labels of the example's picture, with an effects table or (null) without one.
+std::vector<std::string> ExamplePeakLabels(const EffectsTable* effects) {
+  const ResultFile result = ReadResultFile(test::ExampleResultFile());
+  const MarkerMap map = ReadMarkerMap(test::ExampleDataFile());
+  RunFacts facts;
+  facts.effects = effects;
+  const Analysis a = Analyse(result, &map, {}, facts);
+  const Scene scene = DrawProfilePlot(result, &map, a, "t", Page{});
+  std::vector<std::string> labels;
+  for (const SceneText* t : scene.All<SceneText>("peak-label")) labels.push_back(t->text);
+  return labels;
 }
 
 struct Outcome {
@@ -94,6 +113,9 @@
       {HEADER + "0\t1\t5\t1.5\t-0.25\t0.1\t3.3\t20\tmeasured\tg\n", ", line 2: the group '0' is not a group number"},
       {HEADER + "1\t1\tNA\t1.5\t-0.25\t0.1\t3.3\t20\tmeasured\tg\n", ", line 2: the position 'NA' is not a number"},
       {HEADER + "1\t1\t5\t1.5\t1,5\t0.1\t3.3\t20\tmeasured\tg\n", ", line 2: the effect '1,5' is not a number"},
+      {HEADER + "1\t1\t5\t1.5\t-0.25\t0,1\t3.3\t20\tmeasured\tg\n", ", line 2: "},
+      {HEADER + "1\t1\t5\t1.5\t-0.25\t0.1\t3.3%\t20\tmeasured\tg\n", ", line 2: "},
+      {HEADER + "1\t1\t5\t1.5\t-0.25\t0.1\t3.3\t20\tmeasured\tg\tx\n", ", line 2: 11 cells where the header has 10"},
       {HEADER + "1\t1\t5\t1.5\t-0.25\t0.1\t3.3\t20\tcm\tg\n",
        ", line 2: the scale 'cm' is none of measured, log10 and analysed"},
       {HEADER + good + good, ", line 3: group 1 has a row already"},
@@ -136,14 +158,29 @@
   }
 }
 
+// A scan that stopped early (no MAX.LOD line) may lack rows; those it has are still checked.
+TEST(EffectsTable, StoppedScanMayLackRows) {
+  test::Sandbox folder;
+  std::string text = ExampleEffects();
+  text.erase(text.find("7\t15\t"));
+  const EffectsTable missing = ReadEffectsTableFile(folder.Write("missing.tsv", text));
+  ResultFile result = ReadResultFile(test::ExampleResultFile());
+  EXPECT_THROW(CheckEffectsAgainstResult(missing, result), toolkit::ToolError);
+  result.hasMaximum = false;
+  result.permutationMaxima.clear();
+  EXPECT_NO_THROW(CheckEffectsAgainstResult(missing, result));
+  text.replace(text.find("3\t4\t30\t"), 7, "3\t4\t31\t");
+  const EffectsTable moved = ReadEffectsTableFile(folder.Write("moved.tsv", text));
+  EXPECT_THROW(CheckEffectsAgainstResult(moved, result), toolkit::ToolError);
+}
+
 // The summary gives each peak's effect +- standard error (its digits from the standard
 // error) and % var, on the scale the table names; peaks.tsv gains them at its end.
 TEST(EffectsTable, InTheSummaryAndThePeakTable) {
   const ExampleFolder example(ExampleEffects());
   const Outcome run = example.Report({"--tsv", example.folder.Path("tables"), "-o", example.folder.Path("p.svg")});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string words = run.out;
-  std::replace(words.begin(), words.end(), '\n', ' ');
+  const std::string words = InOneLine(run.out);
   EXPECT_NE(words.find("Effects at the peaks (" + example.folder.Path("hyper.effects.tsv") +
                        "): genotype 1 less the other genotype, +- its standard error, on the trait as measured "
                        "(mmHg); % var:"),
@@ -160,11 +197,32 @@
       << peaks;
 }
 
+// The summary's legend names the table's scale; a run without a table has no effects in it.
+TEST(EffectsTable, SummaryOnOtherScalesAndWithoutATable) {
+  const struct {
+    std::string effects, scale;
+  } cases[] = {
+      {ExampleEffects("log10", "mmHg"), "the trait's log10 scale"},
+      {ExampleEffects("analysed", "NA"), "the analysed scale"},
+  };
+  for (const auto& c : cases) {
+    const ExampleFolder example(c.effects);
+    const Outcome run = example.Report({"-o", example.folder.Path("p.svg")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(InOneLine(run.out).find(c.scale), std::string::npos) << c.scale << "\n" << run.out;
+    EXPECT_NE(run.out.find("+0.285 +- 0.047"), std::string::npos) << c.scale << "\n" << run.out;
+  }
+  const ExampleFolder bare("");
+  const Outcome run = bare.Report({"-o", bare.folder.Path("p.svg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(InOneLine(run.out).find("Effects at the peaks ("), std::string::npos) << run.out;
+  EXPECT_TRUE(bare.folder.Exists("p.svg"));
+}
+
 // The picture's label of a peak: the nearest marker, the effect to the standard error's
 // first digit, and the unit: the measured unit, log10 with it, or the analysed scale said.
+// Without a table the marker is still named, without an effect.
 TEST(EffectsTable, OnThePeakLabels) {
-  const ResultFile result = ReadResultFile(test::ExampleResultFile());
-  const MarkerMap map = ReadMarkerMap(test::ExampleDataFile());
   const struct {
     std::string scale, unit, label;
   } cases[] = {
@@ -172,18 +230,20 @@
       {"measured", "NA", "marker 41 +0.28"},
       {"log10", "mmHg", "marker 41 +0.28 log10 mmHg"},
       {"analysed", "NA", "marker 41 +0.28 (analysed)"},
+      {"analysed", "mmHg", "marker 41 +0.28 (analysed)"},
   };
   for (const auto& c : cases) {
     test::Sandbox folder;
     const EffectsTable effects = ReadEffectsTableFile(folder.Write("e.tsv", ExampleEffects(c.scale, c.unit)));
-    RunFacts facts;
-    facts.effects = &effects;
-    const Analysis a = Analyse(result, &map, {}, facts);
-    const Scene scene = DrawProfilePlot(result, &map, a, "t", Page{});
-    std::vector<std::string> labels;
-    for (const SceneText* t : scene.All<SceneText>("peak-label")) labels.push_back(t->text);
+    const std::vector<std::string> labels = ExamplePeakLabels(&effects);
     EXPECT_NE(std::find(labels.begin(), labels.end(), c.label), labels.end()) << c.label;
   }
+  bool markerNamed = false;
+  for (const std::string& label : ExamplePeakLabels(nullptr)) {
+    markerNamed = markerNamed || label.find("marker 41") != std::string::npos;
+    EXPECT_EQ(label.find("+0.28"), std::string::npos) << label;
+  }
+  EXPECT_TRUE(markerNamed);
 }
 
 // An effect's digits follow its standard error; without one, three significant digits; a
@@ -211,5 +271,25 @@
   }
 }
 
+// With only some groups shown (--chr), each still has the effect of its own row.
+TEST(EffectsTable, ChosenGroupsHaveTheirOwnRows) {
+  test::Sandbox folder;
+  const EffectsTable effects = ReadEffectsTableFile(folder.Write("e.tsv", ExampleEffects()));
+  const ResultFile result = ReadResultFile(test::ExampleResultFile());
+  const MarkerMap map = ReadMarkerMap(test::ExampleDataFile());
+  RunFacts facts;
+  facts.effects = &effects;
+  facts.chosen = {3, 5};
+  const Analysis a = Analyse(result, &map, {}, facts);
+  ASSERT_EQ(a.groups.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.groups[i].group, facts.chosen[i]);
+    ASSERT_NE(a.groups[i].effect, nullptr);
+    EXPECT_EQ(a.groups[i].effect->group, facts.chosen[i]);
+  }
+  EXPECT_EQ(a.groups[0].effect->position, 30.0);
+  EXPECT_EQ(a.groups[1].effect->position, 22.0);
+}
+
 }  // namespace
 }  // namespace lodscan::report_tool
